The pickup tests look at one weapon of the mech that takes a pickup, so a pickup that also fills another weapon goes unnoticed. They also leave open what happens to a mech standing on a weapon, ammunition or item pickup that somebody else has just taken. Such a mech should get nothing while the pickup is away, and should receive it once it returns. Please cover both, check that a dropped weapon gives its taker nothing further after it is gone, and check that a mech standing on a spawn point takes nothing from it.

The check after a weapon or ammunition pickup reads a single pointer, `weapon`, which is the weapon the case names. It compares `weapon->ammo` with `c.ammoAfter` and the owned flag with `c.ownedBefore || c.type < 11`. A mech carries `kWeaponCount` weapons, which is seven, so six of them are never looked at after that `Frame()`. The cause of the gap is that the test compares one field at a time instead of the mech's whole equipment.

That matters because a pickup type is mapped to a weapon by number. Types 4 to 10 are weapons and 13 to 19 are ammunition, and both ranges lead to weapon indices 0 to 6. A mistake in such a mapping could easily serve two weapons instead of one. The same blind spot exists for the item slot: nothing after that `Frame()` says that a weapon pickup leaves `mech->item` alone.

Take a case with `ammoBefore` 0 and `ammoAfter` 20 for weapon 0. Suppose a faulty pickup adds 20 rounds to weapon 0 and also 20 rounds to weapon 1. Under the present lines `weapon->ammo` is 20 and the owned flag is as expected, so the case passes. If I snapshot all seven weapons before the frame, replace the entry for weapon 0 with the expected pair, and compare the snapshot with the state afterwards, the entry for weapon 1 differs and the case fails.

I want that snapshot as a value that googletest can compare and print. A `std::array` of `std::pair<bool, int>` does this without any operator of my own. Storing the ammunition as `int` also has a practical benefit: `int8_t` is a character type, and a failure message would show it partly as a character. The owned flag is reduced to `bool`, because the present check also only asks whether it is nonzero.

With the full comparison in place, the two separate expectations on `weapon` are covered by one entry of the array, with the same expected values. I therefore fold them into it rather than state them twice. No check is lost, since the entry at `c.weapon` holds both the owned flag and the rounds. The checks of `active` and `collidable` stay as they are, and I add that `mech->item.hasItem` is 0.

The second gap is about time and a second mech. In the weapon test the mech is sent away right after the frame in which it takes the pickup, and the wait is then measured with nobody on the spot. That pins down how long the pickup is gone, but not that it is really out of reach meanwhile. A pickup that reports `active` 0 and still serves whoever stands on it would pass. In play it is quite natural for a mech to stand on an empty spot and wait.

So I want a test in which a first mech takes the pickup and leaves, and a second one steps onto the same place. One second before the pickup is due, the second mech's weapons must be unchanged and the pickup inactive. Two seconds later the mech must have received the rounds once. I use one weapon pickup, type 10 with 10 rounds after 10 seconds, and one ammunition pickup, type 13 with 20 rounds after 5 seconds, because the two groups differ in their wait and in whether they grant ownership.

For type 10 the numbers work out as follows. The second mech holds 0 rounds of weapon 6 and does not own it. After `RunFor(9)` it should still hold 0. The pickup returns at about 10 seconds, and after the further `RunFor(2)` the clock stands at about 11, so the mech owns the weapon with exactly 10 rounds. A second helping could not come before about 20 seconds, which means the exact count also rules out a double grant.

The helper that waits for `active` is the wrong tool here. With a mech standing on the spot, the pickup can probably come back in the object update and be taken again in the collision step of the same frame. `active` would then never be seen as 1 between frames, and `SecondsUntilBack` would only run into its limit. Running fixed times on either side of the due moment avoids this, and a margin of one second is far larger than a frame of a sixtieth of a second. After the second grant I expect `active` to be 0 again.

Both mechs need a known start for the weapon in question. I do not want to rely on what a fresh mech is equipped with, nor on what a pickup does for a weapon that is already full. A small fixture helper therefore places the mech and sets that weapon to not owned with 0 rounds. The mechs leave with `Die(kDeathLeft)` at the end of a case, as the weapon test already does, so the next case starts with a free field.

Items need their own test, because their wait depends on the carrier and not just on the clock. A carrier takes the shield of type 25 and moves away, and a second mech stands on the pickup for 30 seconds. It must still have no item, while the carrier keeps its shield. After `carrier->item.Clear()` the return takes 15 seconds, so the second mech has nothing after 14 seconds and the shield after 16. I also check `holder`: the pickup has to follow the slot of whoever carries its item, so it should point first at the carrier's slot and later at the second mech's.

In the dropped weapon test the mech stays on the spot during `RunFor(11)`, but afterwards only the number of map features is checked. A drop that leaves the list and still gives rounds later would be missed. A snapshot before those 11 seconds and a comparison after them closes this. It is taken after the drop has been collected, so it already contains the launcher.

The spawn point test at present places no mech on the spawn point; it follows `frame` and `rotation` only. A spawn point is an object of the same `Pickup` class, and mechs stand on it regularly, so it is worth stating that it gives nothing away. I let a mech stand on type 3 for one second and expect unchanged weapons, no item, no `holder`, and a spawn point that is still active. The rotation should again be close to 45 degrees, with the same tolerance of 1.5.

I leave some neighbouring questions alone, because their answers would be guesses: whether a mech with full ammunition uses up a pickup, which of two mechs wins when both arrive in one frame, and whether the return of an item is audible. What I add rests on waits and amounts the pickup tests already use, and on what the pickup class states about spawn points and items. The only new includes are `<array>` and `<utility>` for the snapshot type.

@@ -1,6 +1,9 @@
 // What a mech takes from weapon, ammunition and item pickups, when they come back, and the
 // weapon a killed mech drops.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <utility>
 
 #include "game/input/command_bits.h"
 #include "game/match_items.h"
@@ -14,6 +17,25 @@
 
 class Pickups : public FeatureMatch {
 protected:
+  // Owned or not, and the rounds, of each weapon by its index.
+  using Arsenal = std::array<std::pair<bool, int>, kWeaponCount>;
+
+  static Arsenal ArsenalOf(const Mech& mech) {
+    Arsenal arsenal;
+    for (int w = 0; w < kWeaponCount; ++w) {
+      const Weapon* weapon = mech.WeaponAt(w);
+      arsenal[static_cast<size_t>(w)] = {weapon->owned != 0, weapon->ammo};
+    }
+    return arsenal;
+  }
+  // A mech standing on the pickup, the weapon neither owned nor loaded.
+  Mech* MechWithout(int weapon, const Pickup& pickup, uint32_t id) {
+    Mech* mech = MechOn(pickup, id);
+    if (mech == nullptr) return nullptr;
+    mech->WeaponAt(weapon)->owned = 0;
+    mech->WeaponAt(weapon)->ammo = 0;
+    return mech;
+  }
   // Frames until the pickup is active again; the seconds that took.
   double SecondsUntilBack(const Pickup& pickup, double most) {
     const double start = GameTime;
@@ -51,11 +73,13 @@
     Weapon* weapon = mech->WeaponAt(c.weapon);
     weapon->owned = c.ownedBefore ? 1 : 0;
     weapon->ammo = c.ammoBefore;
+    Arsenal after = ArsenalOf(*mech);  // the other weapons stay as they are
+    after[static_cast<size_t>(c.weapon)] = {c.ownedBefore || c.type < 11, c.ammoAfter};
     Frame();
     EXPECT_EQ(pickup->active, 0);
     EXPECT_EQ(pickup->collidable, 0);
-    EXPECT_EQ(weapon->ammo, c.ammoAfter);
-    EXPECT_EQ(weapon->owned != 0, c.ownedBefore || c.type < 11);
+    EXPECT_EQ(ArsenalOf(*mech), after);
+    EXPECT_EQ(mech->item.hasItem, 0u);
     Away(*mech);
     sounds.played.clear();
     EXPECT_NEAR(SecondsUntilBack(*pickup, 30), c.backSeconds, 0.05);
@@ -95,6 +119,65 @@
     mech->item.Clear();  // used up, or its carrier died
     EXPECT_NEAR(SecondsUntilBack(*pickup, 40), c.backSeconds, 0.05);
   }
+}
+
+TEST_F(Pickups, AMechWaitingOnATakenPickupGetsItOnceItIsBack) {
+  struct Case {
+    uint32_t type;
+    int weapon;
+    bool ownedAfter;
+    int8_t rounds;
+    double backSeconds;
+  };
+  const Case kCases[] = {
+      {10, 6, true, 10, 10},  // Spass gun
+      {13, 0, false, 20, 5},  // bolt rounds
+  };
+  uint32_t column = 4, id = 10;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.type);
+    Pickup* pickup = PlacePickup(c.type, column, 6);
+    column += 6;
+    Mech* first = MechWithout(c.weapon, *pickup, id++);
+    ASSERT_NE(first, nullptr);
+    Frame();
+    ASSERT_EQ(pickup->active, 0);
+    Away(*first);
+    Mech* next = MechWithout(c.weapon, *pickup, id++);
+    ASSERT_NE(next, nullptr);
+    Arsenal expected = ArsenalOf(*next);
+    RunFor(c.backSeconds - 1);
+    EXPECT_EQ(pickup->active, 0);
+    EXPECT_EQ(ArsenalOf(*next), expected) << "a pickup that is away gave something";
+    RunFor(2);
+    expected[static_cast<size_t>(c.weapon)] = {c.ownedAfter, c.rounds};
+    EXPECT_EQ(ArsenalOf(*next), expected);
+    EXPECT_EQ(pickup->active, 0) << "taken again, so away again";
+    first->Die(kDeathLeft);
+    next->Die(kDeathLeft);
+  }
+}
+
+TEST_F(Pickups, AMechWaitingOnAnItemPickupGetsItAfterTheCarrierIsDone) {
+  Pickup* shield = PlacePickup(25);
+  Mech* carrier = MechOn(*shield, 7);
+  ASSERT_NE(carrier, nullptr);
+  Frame();
+  ASSERT_EQ(shield->active, 0);
+  EXPECT_EQ(shield->holder, &carrier->item);
+  Away(*carrier);
+  Mech* next = MechOn(*shield, 8);
+  ASSERT_NE(next, nullptr);
+  RunFor(30);
+  EXPECT_EQ(next->item.hasItem, 0u) << "the item is still carried by another mech";
+  EXPECT_EQ(carrier->item.itemKind, kItemShield);
+  carrier->item.Clear();
+  RunFor(14);
+  EXPECT_EQ(next->item.hasItem, 0u);
+  RunFor(2);
+  EXPECT_EQ(next->item.hasItem, 1u);
+  EXPECT_EQ(next->item.itemKind, kItemShield);
+  EXPECT_EQ(shield->holder, &next->item);
 }
 
 TEST_F(Pickups, AMechCarryingAnItemLeavesTheOthersInPlace) {
@@ -135,11 +218,26 @@
     EXPECT_EQ(mech->hornetLauncher.ammo, 20);
     Frame();  // the next walk gives the taken drop back
     EXPECT_EQ(game->objectPool.FreeCount(list), free);
+    const Arsenal armed = ArsenalOf(*mech);
     RunFor(11);
+    EXPECT_EQ(ArsenalOf(*mech), armed) << "the taken drop gave something again";
     EXPECT_EQ(CountInList(kKindMapFeature), 0u) << "a dropped weapon does not come back";
     mech->Die(kDeathLeft);
     Frame();
   }
+}
+
+TEST_F(Pickups, AMechOnASpawnPointTakesNothing) {
+  Pickup* spawn = PlacePickup(3);
+  Mech* mech = MechOn(*spawn);
+  ASSERT_NE(mech, nullptr);
+  const Arsenal before = ArsenalOf(*mech);
+  RunFor(1);
+  EXPECT_EQ(ArsenalOf(*mech), before);
+  EXPECT_EQ(mech->item.hasItem, 0u);
+  EXPECT_EQ(spawn->active, 1);
+  EXPECT_EQ(spawn->holder, nullptr);
+  EXPECT_NEAR(spawn->rotation, 45, 1.5);
 }
 
 // Spawn points turn and step their frames; one without a picture keeps frame 0.
